Several tests of Recording check an operation by reading a few chosen fields of a few frames. Each test repeats its own list of fields, and whatever a list leaves out can break unnoticed. The arrow fallback test, for instance, says the cursor position stays but reads only CurX. Please have the tests for applying frame settings, replacing a duplicate's picture, batch positions, durations and types, and the arrow fallback state the complete recording they expect, with the comparison written once. A failure should still tell which frame and which cursor, duration, click or title value differs.

Four tests follow the same pattern. They run an operation on a recording from FiveFrames() and then pick out single fields with EXPECT_EQ. The settings test reads six fields of frame 2, the batch test loops over CurX, CurY and Dur, and the arrow fallback test reads CurType, CurPic and CurX of frame 1. The duplicate test reads two Im values and one CurPic. The duplication is not only in the typing: each test also decides again what is worth checking, and each decides differently.

Those decisions leave gaps in exactly what the tests claim. The settings test says that other frames keep their fields, yet it compares only frame 1 with a fresh FiveFrames()[1], so settings that also land in frame 3 go unnoticed. The comment in the arrow fallback test says the position (10, 20) stays, but only the 10 is checked. The batch test looks at the type of frames 1 and 2 at that point and says nothing there about frames 0 and 4.

All of these operations have a simple contract: certain fields of certain frames change, and the rest stays. The direct way to express that is to take the starting frames, assign the fields that should change, and compare everything. I therefore want one helper, ExpectFrames, that takes the recording and a vector of expected TScreenshot values. Each test then describes its intended effect as assignments, which read much like the operation itself.

TScreenshot already has a defaulted operator==, so comparing recording.Frames() with the vector in one EXPECT_EQ would be shorter still. I decide against using that alone because TScreenshot declares no printer, so a mismatch would show little that a person can read. The helper compares CurX, CurY, CurType, Dur, Down and Title one by one, with the frame index as the message, and then compares the whole frame. That last comparison covers Im and CurPic, and it would also catch a field that the struct gains later.

Where the expected frames come from matters. Copying recording.Frames() before the operation looks natural, but copies of a frame share the picture buffer. If ReplacePicture wrote into that buffer instead of swapping it, the copy would change along with the recording and the check would pass. A second call to FiveFrames() avoids this, because it gives frames with pictures of their own, as the settings test already assumes when it uses FiveFrames()[1] as its reference. I put this in the helper's comment so that the next test does not fall into the trap.

Take StoreCursorsAsArrow on frame 1 as an example. Suppose it set CurY to 0 along with the type. Under the present lines CurType is "Arrow", CurPic is absent and CurX is 10, so the test passes. Under the new lines the expected frame 1 still has CurY 20, and the CurY comparison fails with 0 against 20 and the index 1. With the correct behaviour both versions pass.

A second example is the batch test, where SetCursorTypes(2, 3, "Busy") must stop at frame 3. If it ran on to frame 4, the present checks of frames 1 and 2 would see "Undef" and "Busy" and be satisfied. With the expected vector, only frames 2 and 3 get "Busy", so frame 4 is reported. Positions and durations keep the same strength: frames 1 to 3 must hold 68, 18 and 250, and frames 0 and 4 must keep their starting values.

The settings test has two stages, and both need pinning. With no Dur given, frame 2 must keep 360, so I write that number into the expected frame explicitly instead of relying on the starting value. With Dur set to 40, only that field changes from the previous expectation, so the same vector carries over with one more assignment. The old comparison of frame 1 becomes a special case of comparing all the frames.

In the duplicate test the expected vector needs an extra element at index 2, equal to element 1, whose Im then becomes {9, 9}. Inserting expected[1] into its own vector is safe, since std::vector::insert must handle a reference to one of its own elements. The check that the copy shares its buffer stays separate, because equality cannot tell a shared buffer from an equal one. The title checks after the deletions also stay, since order is all they are about.

One detail of the helper is the frame count. It uses ASSERT_EQ on the count before it indexes anything, so a recording of the wrong length stops the helper with a clear message instead of running past either side. That assertion returns only from the helper, not from the calling test, which is acceptable because these tests do not depend on the comparison to guard later indexing. The steps that show and hide the cursor keep their own checks: frame 1 has its own cursor picture, and I do not want to settle here whether hiding the cursor must keep it.

@@ -52,6 +52,22 @@
   std::vector<std::string> titles;
   for (const TScreenshot& frame : recording.Frames()) titles.push_back(frame.Title);
   return titles;
+}
+
+// Compares whole frames; the single fields come first so that a failure names the one that
+// differs. Take `expected` from a new FiveFrames(), not from recording.Frames(): copied frames
+// share their pictures with the recording and would hide a write into a shared buffer.
+void ExpectFrames(const Recording& recording, const std::vector<TScreenshot>& expected) {
+  ASSERT_EQ(recording.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recording[i].CurX, expected[i].CurX) << i;
+    EXPECT_EQ(recording[i].CurY, expected[i].CurY) << i;
+    EXPECT_EQ(recording[i].CurType, expected[i].CurType) << i;
+    EXPECT_EQ(recording[i].Dur, expected[i].Dur) << i;
+    EXPECT_EQ(recording[i].Down, expected[i].Down) << i;
+    EXPECT_EQ(recording[i].Title, expected[i].Title) << i;
+    EXPECT_EQ(recording[i], expected[i]) << i;
+  }
 }
 
 TEST(Recording, NewFrameStartsEmptyWithDuration360) {
@@ -128,17 +144,18 @@
   settings.Down = true;
   settings.Title = "";
   recording.ApplyFrameSettings(2, settings);
-  const TScreenshot& frame = recording[2];
-  EXPECT_EQ(frame.CurX, 68);
-  EXPECT_EQ(frame.CurY, -5);
-  EXPECT_EQ(frame.CurType, "None");
-  EXPECT_TRUE(frame.Down);
-  EXPECT_EQ(frame.Dur, 360);
-  EXPECT_EQ(frame.Title, "");
+  std::vector<TScreenshot> expected = FiveFrames().Frames();
+  expected[2].CurX = 68;
+  expected[2].CurY = -5;
+  expected[2].CurType = "None";
+  expected[2].Down = true;
+  expected[2].Dur = 360;
+  expected[2].Title = "";
+  ExpectFrames(recording, expected);
   settings.Dur = 40;
   recording.ApplyFrameSettings(2, settings);
-  EXPECT_EQ(recording[2].Dur, 40);
-  EXPECT_EQ(recording[1], FiveFrames()[1]) << "other frames keep their fields";
+  expected[2].Dur = 40;
+  ExpectFrames(recording, expected);
 }
 
 TEST(Recording, DuplicateIsAnEqualCopyAndDeleteRemovesTheRightFrame) {
@@ -152,9 +169,10 @@
   // Replacing frame 2's picture swaps its PictureBytes instead of writing into the shared buffer,
   // so frame 1 still reads {1, 1, 2}, and the copied CurPic is untouched.
   recording.ReplacePicture(2, PictureBytes({9, 9}));
-  EXPECT_EQ(recording[1].Im, (std::vector<std::uint8_t>{1, 1, 2}));
-  EXPECT_EQ(recording[2].Im, (std::vector<std::uint8_t>{9, 9}));
-  EXPECT_EQ(*recording[2].CurPic, SolidImage(64, 64, Opaque(1, 2, 3)));
+  std::vector<TScreenshot> expected = FiveFrames().Frames();
+  expected.insert(expected.begin() + 2, expected[1]);
+  expected[2].Im = PictureBytes({9, 9});
+  ExpectFrames(recording, expected);
 
   // After index 0 is deleted, the titles are 1, 1, 2, 3, 4, and index 4 is then the last frame,
   // "4".
@@ -224,15 +242,15 @@
   recording.SetCursorPositions(1, 3, 68, 18);
   recording.SetDurations(1, 3, 250);
   recording.SetCursorTypes(2, 3, "Busy");
-  for (std::size_t i = 0; i < 5; ++i) {
-    const bool inside = i >= 1 && i <= 3;
-    EXPECT_EQ(recording[i].CurX, inside ? 68 : 10 * static_cast<int>(i)) << i;
-    EXPECT_EQ(recording[i].CurY, inside ? 18 : 20 * static_cast<int>(i)) << i;
-    EXPECT_EQ(recording[i].Dur, inside ? 250 : 360) << i;
-  }
-  // Frame 1 lies outside the range 2..3, so it keeps "Undef".
-  EXPECT_EQ(recording[1].CurType, "Undef");
-  EXPECT_EQ(recording[2].CurType, "Busy");
+  std::vector<TScreenshot> expected = FiveFrames().Frames();
+  for (std::size_t i = 1; i <= 3; ++i) {
+    expected[i].CurX = 68;
+    expected[i].CurY = 18;
+    expected[i].Dur = 250;
+    // Frame 1 lies outside the range 2..3, so it keeps "Undef".
+    if (i >= 2) expected[i].CurType = "Busy";
+  }
+  ExpectFrames(recording, expected);
 
   // Visible keeps the type, hidden makes it "None"; the click follows the box either way.
   recording.SetVisibleAndClicked(3, 4, true, true);
@@ -250,9 +268,10 @@
   Recording recording = FiveFrames();
   // Frame 1 loses its CurPic and becomes "Arrow", while its position (10, 20) stays.
   recording.StoreCursorsAsArrow(std::vector<std::size_t>{1});
-  EXPECT_EQ(recording[1].CurType, "Arrow");
-  EXPECT_FALSE(recording[1].CurPic.has_value());
-  EXPECT_EQ(recording[1].CurX, 10);
+  std::vector<TScreenshot> expected = FiveFrames().Frames();
+  expected[1].CurType = "Arrow";
+  expected[1].CurPic.reset();
+  ExpectFrames(recording, expected);
 }
 
 TEST(RecordingSnapshot, KeepsTheFramesOfItsMomentAndSharesTheirPictures) {
